LastTables makes a single attempt at the last phase's data. If memory is refused at that moment, it returns null for the rest of the process, even when memory is free again a second later, so later solves keep getting the fallback answer. A refusal should count only for the call that met it, and a later call should try again. Data whose geometry does not come out as expected must still be rejected for good, without repeating the work. Once the data exist, callers on any thread should keep getting the same pointer cheaply.

LastTables runs its whole construction inside std::call_once. The lambda allocates a LastData, fills it through Build, checks it and stores the pointer in data. Unless ReachedCentres throws, every way out of the lambda is a normal return, including the one taken when new (std::nothrow) gives a null pointer, so dataOnce is marked as done whatever else happened. From then on LastTables just returns data, which is still null.

That is the right behaviour for one kind of failure and the wrong one for the other. If the symmetries, the class count or the size of rest are not as expected, the cause is fixed geometry, and another attempt ends the same way. If memory was refused, the cause is the state of the process at that instant, and the next attempt may well succeed.

The cost of mixing them up is borne by the caller. PrepareLastTables asks LastTables first, and a null result probably becomes TableResult::kNoMemory, on which the program falls back to the greedy reduction with its longer answers. One refused allocation therefore makes every later solve worse. The distance tables do not behave like this: DistanceTable::Ensure returns kNoMemory without recording it, so its next caller tries the allocation again.

Build cannot tell the two failures apart today because it returns void. A symmetry that fails its check leaves through a bare return with symmetric still false. The bool that classes.Build returns when memory is refused is ignored, and Build carries on into the centres. LastTables then sees only that some condition in one combined test does not hold, deletes the data and returns.

So the first thing I need is a result from Build with three values: built, no memory, and unexpected. I call it DataResult and keep it local to this translation unit. A plain bool would bring back the same ambiguity. TableResult is no better, because its third value means a cancelled build, which is not what a geometry mismatch is.

With that result, each check moves to where its cause is known. A false from classes.Build becomes kNoMemory, and a class count other than kClasses becomes kUnexpected. The size of rest is tested directly after ReachedCentres, before anything uses its entries, which is better than finding out after the whole function has run. LastTables then has no conditions of its own to repeat. I still set symmetric at the end of Build, because it is a public member of LastData and its meaning does not change.

The symmetry section needs more than a changed return statement. It looks for the mirror inside the loop over g, in an inner loop that does nothing until the last g, and then picks between symmetries[g] and mirror in several places. If no mirror were found, mirror would still be -1 when it is passed to SymmetryPlaces. I move this work into FindSymmetries, which fills the eight rotations and then the mirror into one array with their maps, and returns false if any of them is missing or does not carry the slots as required. Build turns that single answer into kUnexpected, and the later loop over L-R's centres can simply read symmetries[g].

The choice of symmetries must not change, because the edge table's indices depend on it and a stored copy may exist. FindSymmetries keeps the rotations in the order AxisKeepingSymmetries gives them. It still scans the full list from the end and takes the first symmetry that brings a high wing into the low place of slot[0]. The new test that there are exactly kLastSymmetries rotations should hold, since eight rotations of a cube map a given axis to itself.

For LastTables itself, std::call_once no longer fits. A once_flag stays open only when the callable throws, and throwing just to reopen it would be a strange way to report an ordinary refusal. I use a mutex with an atomic pointer instead, the same pattern as DistanceTable::Ensure: an acquire load first, then the lock, then a second look under the lock. Once the data are published, a call costs one load and no lock, which matters because the phase fetches this pointer through LastTables as well.

The permanent failure needs its own memory, and that is dataUnexpected. It is read and written only under the mutex, so it can be a plain bool. Without it, a geometry mismatch would repeat the work up to the failed check on every call and always end in null. With it, such calls take the lock, see the flag and return null at once.

Take a process where the first allocation of LastData is refused and memory is available afterwards. Today the first call returns null and so does the second, because the lambda never runs again. With the new lines the first call returns null and leaves both data and dataUnexpected as they were. The second call allocates, builds and returns a valid pointer, and the third returns that same pointer from the first load. If instead classes.Build is the step that is refused, today's outcome is probably the same permanent null, since the count would not match. The new Build returns kNoMemory there, and the next call starts again with a fresh LastData.

Now take rest coming back with 35 values where kUpDownFrontBack is 36. Today Build runs to its end, the size test in LastTables fails and null is final. With the new lines Build returns kUnexpected right after ReachedCentres, dataUnexpected becomes true and null is just as final. For this input the caller notices no difference.

Several threads may be waiting on the mutex when an attempt is refused. Each of them then makes its own attempt in turn until one succeeds, which is slower than sharing one refusal, but each caller gets an answer that is true for its own moment. I hold the unfinished data in a std::unique_ptr, so every early return frees it. ReachedCentres returns a std::vector, which may throw when memory runs out. In that case the lock and the data are both released, and the exception goes on to the caller as it does now.

A test should pin down that repeated and concurrent calls to LastTables return one identical non-null pointer, and that the bounds for known positions are unchanged. The retry is best tested with a replaced nothrow operator new that refuses once, expecting null from the first call and a pointer from the second. That test has to run before anything else in its process has built the data. The geometry branches cannot be reached with the real cube, so for those I rely on reading the code.

@@ -3,6 +3,8 @@
 #include "solve/phase/five/tables/five_last_tables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,9 +22,14 @@
 DistanceTable centreTable("5x5x5-last-centres", 1, static_cast<uint64_t>(kAxisCentres) * kUpDownFrontBack);
 DistanceTable edgeTable("5x5x5-last-edges", 1, kClasses* kAxisCentres);
 
-// Set only when LastTables' checks pass; otherwise null.
-LastData* data = nullptr;
-std::once_flag dataOnce;
+// Set only when an attempt's checks pass; otherwise null. Read without the lock, written under it.
+std::atomic<const LastData*> data{nullptr};
+std::mutex dataMutex;
+// Under the lock: an attempt found the geometry not as expected, which no later one could change.
+bool dataUnexpected = false;
+
+// What an attempt at the data came to. After kNoMemory another may succeed; after kUnexpected none can.
+enum class DataResult { kBuilt, kNoMemory, kUnexpected };
 
 // Where each position's middle and wings (0 low, 1 high) came from, as positions and kinds.
 struct PositionMap {
@@ -63,9 +70,40 @@
   return static_cast<int>(RankPermutation(moved, 8));
 }
 
-// If a symmetry fails the slot and kind check, this returns early and leaves symmetric false, and
-// LastTables then discards the data.
-void Build(LastData* d) {
+// The rotations that keep L-R, then one symmetry that keeps L-R and sends these slots' low places to
+// their high ones, each with its map; kLastSymmetries + 1 of both. False when one is missing or does not
+// carry the slots so.
+bool FindSymmetries(const LastData& d, int8_t* symmetries, PositionMap* maps) {
+  const OrbitPlaces& middles = OrbitOf(kFive, kMiddleEdgeOrbit);
+  const OrbitPlaces& wings = OrbitOf(kFive, kWingOrbit);
+  const FiveEdges& edges = FiveEdgeGeometry();
+  int8_t rotations[48], all[48], middleFrom[12], wingFrom[24];
+  // Bit 1 alone is L-R; the rotations keeping that axis are the class symmetries.
+  if (AxisKeepingSymmetries(1u << 1, true, rotations) != kLastSymmetries) return false;
+  std::copy(rotations, rotations + kLastSymmetries, symmetries);
+  // The mirror: from the end of all that keep L-R, the first that brings a high wing into slot[0]'s low
+  // place.
+  int at = AxisKeepingSymmetries(1u << 1, false, all) - 1;
+  for (; at >= 0; --at) {
+    SymmetryPlaces(wings, all[at], wingFrom);
+    if (!(edges.low >> wingFrom[edges.lowPlace[d.slot[0]]] & 1)) break;
+  }
+  if (at < 0) return false;
+  symmetries[kLastSymmetries] = all[at];
+  for (int g = 0; g <= kLastSymmetries; ++g) {
+    SymmetryPlaces(middles, symmetries[g], middleFrom);
+    SymmetryPlaces(wings, symmetries[g], wingFrom);
+    MapOf(d, middleFrom, wingFrom, &maps[g]);
+    // Each must keep the slots and send every low place to a low one (or, the last, to a high one).
+    for (int k = 0; k < 8; ++k)
+      if (maps[g].middle[k] < 0 || maps[g].kind[0][k] != (g == kLastSymmetries ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Fills the data. Memory refused is told apart from geometry that is not as this file expects, since
+// only the first is worth another attempt.
+DataResult Build(LastData* d) {
   const OrbitPlaces& middles = OrbitOf(kFive, kMiddleEdgeOrbit);
   const OrbitPlaces& wings = OrbitOf(kFive, kWingOrbit);
   BlockMove list[kMaxPhaseMoves];
@@ -77,30 +115,10 @@
     MovePlaces(wings, list[m], wingFrom, twist);
     MapOf(*d, middleFrom, wingFrom, &maps[m]);
   }
-  int8_t symmetries[48], all[48];
-  // Bit 1 alone is L-R; the rotations keeping that axis are the class symmetries.
-  AxisKeepingSymmetries(1u << 1, true, symmetries);
-  const int allCount = AxisKeepingSymmetries(1u << 1, false, all);
-  // The rotations, then one symmetry that keeps L-R and sends these slots' low places to their high ones.
+  // The rotations, then the mirror.
+  int8_t symmetries[kLastSymmetries + 1];
   PositionMap symmetryMaps[kLastSymmetries + 1];
-  int mirror = -1;
-  for (int g = 0; g <= kLastSymmetries; ++g) {
-    // Runs only for the last g. It scans the L-R-keeping symmetries from the end and takes the
-    // first that brings a high wing into slot[0]'s low place.
-    for (int k = allCount - 1; g == kLastSymmetries && mirror < 0 && k >= 0; --k) {
-      int8_t wingFrom[24];
-      SymmetryPlaces(wings, all[k], wingFrom);
-      if (!(FiveEdgeGeometry().low >> wingFrom[FiveEdgeGeometry().lowPlace[d->slot[0]]] & 1)) mirror = all[k];
-    }
-    int8_t middleFrom[12], wingFrom[24];
-    SymmetryPlaces(middles, g < kLastSymmetries ? symmetries[g] : mirror, middleFrom);
-    SymmetryPlaces(wings, g < kLastSymmetries ? symmetries[g] : mirror, wingFrom);
-    MapOf(*d, middleFrom, wingFrom, &symmetryMaps[g]);
-    // Each must keep the slots and send every low place to a low one (or, the last, to a high one).
-    for (int k = 0; k < 8; ++k)
-      if (symmetryMaps[g].middle[k] < 0 || symmetryMaps[g].kind[0][k] != (g == kLastSymmetries ? 1 : 0))
-        return;
-  }
+  if (!FindSymmetries(*d, symmetries, symmetryMaps)) return DataResult::kUnexpected;
   // Each permutation rank is unranked once and carried through every move, every rotation and the
   // mirror. Low and high are both read from the same array.
   for (int perm = 0; perm < kLastPerms; ++perm) {
@@ -123,8 +141,10 @@
       if (symmetries[h] == InverseSymmetry(kFive, symmetries[g])) inverse[g] = static_cast<int8_t>(h);
   const LastData& c = *d;
   // Classes of the low permutation ranks under the rotations.
-  d->classes.Build(kLastPerms, kLastSymmetries, inverse,
-                   [&c](uint32_t raw, int g) { return c.lowConjugate[raw][g]; });
+  if (!d->classes.Build(kLastPerms, kLastSymmetries, inverse,
+                        [&c](uint32_t raw, int g) { return c.lowConjugate[raw][g]; }))
+    return DataResult::kNoMemory;
+  if (d->classes.Count() != kClasses) return DataResult::kUnexpected;
   // The centres.
   d->leftRight.Build(1, list, count);
   const int axes[2] = {0, 2};
@@ -132,6 +152,7 @@
   // this list is its rest index, and LastRest binary-searches the list, so it must be in ascending
   // order.
   d->rest = ReachedCentres(axes, 2, list, count);
+  if (d->rest.size() != kUpDownFrontBack) return DataResult::kUnexpected;
   // These axis tables serve only to build restMove, which gives, for each rest index and move, the
   // rest index LastRest finds for both axes moved.
   AxisCentreMoves upDown, frontBack;
@@ -144,9 +165,8 @@
                                         frontBack.Next(static_cast<int>(d->rest[r] % kAxisCentres), m)));
   // L-R conjugates under each rotation, with the mirror's result stored in leftRightMirror.
   for (int g = 0; g <= kLastSymmetries; ++g) {
-    const int s = g < kLastSymmetries ? symmetries[g] : mirror;
     for (int centres = 0; centres < kAxisCentres; ++centres) {
-      const uint16_t seen = static_cast<uint16_t>(ConjugateAxisCentres(1, centres, s));
+      const uint16_t seen = static_cast<uint16_t>(ConjugateAxisCentres(1, centres, symmetries[g]));
       (g < kLastSymmetries ? d->leftRightConjugate[centres][g] : d->leftRightMirror[centres]) = seen;
     }
   }
@@ -154,6 +174,7 @@
   // Solved L-R times kUpDownFrontBack, plus the rest index of solved U-D with solved F-B.
   d->solvedCentres =
       SolvedAxisCentres(1) * kUpDownFrontBack + LastRest(*d, SolvedAxisCentres(0), SolvedAxisCentres(2));
+  return DataResult::kBuilt;
 }
 
 // An index is class times kAxisCentres plus the L-R value; Decode takes the class's representative
@@ -207,26 +228,29 @@
   return at != d.rest.end() && *at == value ? static_cast<int>(at - d.rest.begin()) : -1;
 }
 
-// Built once. The data are kept only if the symmetry checks held, the class count is kClasses and
-// rest has kUpDownFrontBack entries; otherwise every call returns null.
+// Built once and kept only if Build's checks held. When memory was refused this call returns null and
+// the next one tries again; when the geometry was not as expected every later call returns null too.
 const LastData* LastTables() {
-  std::call_once(dataOnce, [] {
-    LastData* d = new (std::nothrow) LastData;
-    if (d == nullptr) return;
-    BlockMove list[kMaxPhaseMoves];
-    BuildMoveSet(kFive, list, LastEdgesMoves(list), &d->moves);
-    int k = 0;
-    // The eight slots outside SliceSlots(1), in slot order.
-    for (int s = 0; s < 12; ++s)
-      if (!(SliceSlots(1) >> s & 1)) d->slot[k++] = static_cast<int8_t>(s);
-    Build(d);
-    if (!d->symmetric || d->classes.Count() != kClasses || d->rest.size() != kUpDownFrontBack) {
-      delete d;
-      return;
-    }
-    data = d;
-  });
-  return data;
+  const LastData* ready = data.load(std::memory_order_acquire);
+  if (ready != nullptr) return ready;
+  std::lock_guard<std::mutex> lock(dataMutex);
+  // Another thread may have settled it while this one waited.
+  ready = data.load(std::memory_order_relaxed);
+  if (ready != nullptr || dataUnexpected) return ready;
+  std::unique_ptr<LastData> d(new (std::nothrow) LastData);
+  if (d == nullptr) return nullptr;
+  BlockMove list[kMaxPhaseMoves];
+  BuildMoveSet(kFive, list, LastEdgesMoves(list), &d->moves);
+  int k = 0;
+  // The eight slots outside SliceSlots(1), in slot order.
+  for (int s = 0; s < 12; ++s)
+    if (!(SliceSlots(1) >> s & 1)) d->slot[k++] = static_cast<int8_t>(s);
+  const DataResult result = Build(d.get());
+  dataUnexpected = result == DataResult::kUnexpected;
+  if (result != DataResult::kBuilt) return nullptr;
+  ready = d.release();
+  data.store(ready, std::memory_order_release);
+  return ready;
 }
 
 // The centre table has the single goal solvedCentres. The edge table is filled only when large is
